The webapi-call test of the desktop module accepts wrong replies: "get" may report a failure or carry extra data, and "check" may return data, without a test failure. It should pin down the whole reply of both methods, and also cover the default timeout when the info file is missing.

ThroughWebApiCall looks at one field of each reply. For "get" it reads data.timeout with asInt() and compares the result with 30, but it never looks at "success". For "check" it reads only "success" with asBool(), so any data beside it goes unnoticed. The conversions are lenient as well: asInt() truncates a real number, and asBool() accepts any non-zero number as true.

Two example replies show the gap. If "get" exits with status 0 and prints {"data":{"timeout":30},"success":false}, the present expectations all hold, because the status is 0 and the timeout is 30. If "check" prints {"data":{"timeout":30},"success":true}, they hold too. When the whole reply is compared, the first text differs from {"data":{"timeout":30},"success":true} and the second differs from {"success":true}, so both replies fail the test.

I could add an assertion for each missing field, but such a list would still let through any field that nobody thought of. Comparing the serialized envelope covers everything at once, and module_testing already has Compact for this. HostCall::Text() uses the same function for calls in process, so the expected texts take the same form on both routes. Compact needs its own using declaration, since its argument is a Json::Value and the name would not be found otherwise. The status expectations stay, because a correct envelope with a non-zero exit status is still an error.

The test also writes kxmtimeout=30 before its calls and never runs the built module without /etc/korrinfo.conf. The module's header gives 15 as the timeout when the key is absent or the file is unreadable, so I remove the file and request "get" once more, expecting status 0 and {"data":{"timeout":15},"success":true}. This call goes last, so the first two still run with the file in place. The comment above the test mentions only the exit status, so it has to mention the whole reply too.

@@ -11,6 +11,7 @@
 
 using korr::testing::SandboxTest;
 using korr::testing::WriteFile;
+using module_testing::Compact;
 using module_testing::HostCall;
 using module_testing::WebApiCall;
 
@@ -79,15 +80,21 @@
 }
 
 // Through webapi-call with the built module KORR_DESKTOP_MODULE: both methods must exit with
-// status 0.
+// status 0. The whole reply is compared, so a wrong "success" or a field too many fails as well.
 TEST_F(DesktopTest, ThroughWebApiCall) {
   WriteFile("/etc/korrinfo.conf", "kxmtimeout=30\n");
   auto got = WebApiCall(KORR_DESKTOP_MODULE, kApi, "get", "{}");
   EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.reply["data"]["timeout"].asInt(), 30);
+  EXPECT_EQ(Compact(got.reply), R"({"data":{"timeout":30},"success":true})");
   auto checked = WebApiCall(KORR_DESKTOP_MODULE, kApi, "check", "{}");
   EXPECT_EQ(checked.status, 0);
-  EXPECT_TRUE(checked.reply["success"].asBool());
+  EXPECT_EQ(Compact(checked.reply), R"({"success":true})");
+
+  // Without the info file the built module answers the default, and still with status 0.
+  korr::testing::RemoveTree("/etc/korrinfo.conf");
+  auto missing = WebApiCall(KORR_DESKTOP_MODULE, kApi, "get", "{}");
+  EXPECT_EQ(missing.status, 0);
+  EXPECT_EQ(Compact(missing.reply), R"({"data":{"timeout":15},"success":true})");
 }
 
 }  // namespace
